handoff_panel_call does not treat its two inputs alike. A sign-in URL that is not valid UTF-8 gives no script, but a service origin that is not valid UTF-8 still gives a complete one, with an empty origin in place of the one the caller passed. The caller gets a panel whose web link does not use the requested origin, and nothing reports it. The call should give no script when either string is not valid UTF-8, as the comment at the top of the file promises. Results for valid strings and for handoff_panel_script should stay as they are.

The comment at the top of the file says that each string is checked as UTF-8 before it is escaped, and that a bad byte sequence gives no script. For the URL this is true: handoff_panel_call passes url_text to write_json_string and returns std::nullopt when that fails. For the origin it is not true. handoff_panel_call delegates the origin to handoff_panel_script, which does run the same check but then discards the failure with value_or and writes an empty JSON string literal.

The cause is the return type. handoff_panel_script returns a plain std::string, so it has no way to say that the origin was unusable, and its comment justifies the fallback by saying that an origin's serialization is ASCII. That is a statement about well-behaved callers, and nothing in the function enforces it. The shell itself passes config::service_origin, which is probably always fine, but the script printer under the web tests passes a command-line argument straight through as the origin. By the time handoff_panel_call receives the fixed text, the failure has already been lost.

Take an origin that consists of the single byte C3, which starts a two-byte sequence that never finishes, together with the URL text a"b. Today write_json_string gives std::nullopt for the origin, the fallback puts two quotes where the placeholder stood, and the caller receives that text followed by "a\"b" and the closing ");". The result looks like success. With the new code the same call returns std::nullopt, exactly as it already does when the C3 byte is in the URL instead.

I considered making handoff_panel_script return an optional, which would be the most direct way to carry the failure. However, it is declared in the header as returning std::string, and the hand-off test uses its result directly as a string to find where the fixed text ends. Changing the type would break that use. Calling write_json_string on the origin in handoff_panel_call and then calling handoff_panel_script would also work, but it would check and escape the same origin twice and leave the fallback on the path of a complete call.

So I move the placeholder replacement into a file-local function, panel_text_with_origin, which takes an origin that is already a JSON string literal. handoff_panel_script passes it the literal or the existing fallback. handoff_panel_call writes both literals first, returns std::nullopt if either is missing, and only then builds the text. The replacement itself keeps its rules: the quotes belong to the placeholder, only the first occurrence is replaced, and a text without the placeholder comes back unchanged.

An empty origin needs care, because it must not be confused with an invalid one. An empty string is valid UTF-8, so write_json_string gives two quotes for it, and the call still produces a script as it does now. Testing the optional rather than the text of the literal keeps those two cases apart. For an ordinary ASCII origin and the URL text a"b, the result is the same as before: the fixed text, then "a\"b", then ");". The output of handoff_panel_script also remains an exact prefix of the complete call whenever the origin is valid, since both now go through the same function.

Callers need no new handling, because handoff_panel_call already returns an optional and a failed URL already uses the empty result. The comment on its declaration gives only the URL as a reason for std::nullopt, so it will be narrower than the behaviour and should be widened separately. In this file, the opening comment has to say which function reports a bad origin and which one falls back, since the present wording claims more than handoff_panel_script does.

A test should pin down that a valid URL with a C3 origin gives std::nullopt, and that the reverse pairing still does too. It should also check that an empty origin still gives a script, and that for a valid origin the call equals handoff_panel_script followed by the URL literal and ");". One more check that handoff_panel_script gives the same text for a C3 origin as for an empty one would record that its fallback is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that shows the hand-off panel. It takes the embedded panel text, writes
  * the service origin over its placeholder, and then appends the sign-in URL as a JSON string
- * literal and a closing ");". Each string is checked as UTF-8 before it is escaped, so a byte
- * sequence that no JavaScript string can hold gives no script.
+ * literal and a closing ");". Each string is checked as UTF-8 before it is escaped, and
+ * handoff_panel_call gives no script when either of them fails that check. handoff_panel_script
+ * cannot report a failure, so on its own it writes an empty origin instead.
  */
 #include "shell/handoff_panel.h"
 
@@ -93,6 +94,18 @@
   }
 }
 
+// The embedded panel text with origin_literal, a complete JSON string literal, written over the
+// placeholder. The placeholder includes its quotes, so the literal brings its own. Only the first
+// occurrence is replaced, and a text without it is returned unchanged.
+std::string panel_text_with_origin(std::string_view origin_literal) {
+  std::string script(zun::embedded::handoff_panel_files[0].bytes);
+  const std::size_t at = script.find(origin_placeholder);
+  if (at != std::string::npos) {
+    script.replace(at, origin_placeholder.size(), origin_literal);
+  }
+  return script;
+}
+
 }  // namespace
 
 std::optional<std::string> write_json_string(std::string_view text) {
@@ -110,28 +123,23 @@
 }
 
 std::string handoff_panel_script(std::string_view service_origin) {
-  // The placeholder includes its quotes, so it is replaced by a complete JSON string literal. Only
-  // its first occurrence is replaced, and a text without it is returned unchanged.
-  std::string script(zun::embedded::handoff_panel_files[0].bytes);
-  // An origin's serialization is ASCII, so writing it cannot fail; the empty
-  // string would still give a link on the service page's own origin.
-  const std::string origin = write_json_string(service_origin).value_or("\"\"");
-  const std::size_t at = script.find(origin_placeholder);
-  if (at != std::string::npos) {
-    script.replace(at, origin_placeholder.size(), origin);
-  }
-  return script;
+  // A plain string cannot report a failure, so an origin that is not valid UTF-8 is written as the
+  // empty string, which still gives a link on the service page's own origin. handoff_panel_call
+  // checks the origin itself and does not use this fallback.
+  return panel_text_with_origin(write_json_string(service_origin).value_or("\"\""));
 }
 
 std::optional<std::string> handoff_panel_call(std::string_view service_origin,
                                               std::string_view url_text) {
-  std::optional<std::string> url = write_json_string(url_text);
-  if (!url) {
+  // An empty origin is valid and still gives a script; only one that cannot be written does not.
+  const std::optional<std::string> origin = write_json_string(service_origin);
+  const std::optional<std::string> url = write_json_string(url_text);
+  if (!origin || !url) {
     return std::nullopt;
   }
   // For a url_text of a"b the result is the fixed text, then "a\"b", then ");", which is a call of
   // the panel function with the URL.
-  return handoff_panel_script(service_origin) + *url + ");";
+  return panel_text_with_origin(*origin) + *url + ");";
 }
 
 }  // namespace zun::shell
